An icon made by vtIcon() is stretched whenever the box it is drawn in has other proportions than its SVG file: in a box twice as wide as high, a round symbol turns into a flat ellipse. The icon also reports the whole box as its size, so an alignment passed to QIcon::paint() has no effect. We want these icons to keep the proportions of their drawing, as large as the box allows and centred in it, and to follow the alignment when one is given. Pixmaps must keep the requested size, and square drawings in square boxes must look as they do today.

The engine renders the file with svg.render() into a QRectF that starts at 0, 0 and covers the whole device size. QSvgRenderer ignores proportions by default, so it maps the view box onto that rectangle with separate horizontal and vertical scales. As long as the drawing and the box are both square, the two scales are equal and nobody notices. As soon as one of them is not square, the shape is distorted.

The second half of the problem is actualSize(), which returns the size it is given. QIcon::paint() asks the engine for this size and uses the answer to place the icon inside the rectangle according to the alignment. An icon that claims to fill the rectangle leaves nothing to align, so Qt::AlignLeft and Qt::AlignCenter give the same picture.

Take a file with a 24 x 24 view box and a box of 48 x 24 at ratio 1. Today the drawing is rendered 48 wide and 24 high, twice as wide as it should be, and actualSize() answers 48 x 24. With the new behaviour the drawing occupies 24 x 24 starting at x = 12, and actualSize() answers 24 x 24, so QIcon::paint() with Qt::AlignLeft puts it at the left edge. The opposite case is a 24 x 16 drawing in an 18 x 18 box: today it is pulled to 18 x 18, whereas it should take 18 x 12 starting at y = 3.

QSvgRenderer has an aspect ratio mode of its own, and setting it to Qt::KeepAspectRatio would cure the distortion. It would not help actualSize(), though, which needs the fitted size as a number. I prefer one helper, adatta(), that computes the fitted size from the view box and is used in both places, so that the reported size and the drawn size follow the same rule. It also lets me round to whole pixels and centre with an integer offset, which keeps the edges of the drawing on the pixel grid. The price is a deviation of up to half a pixel from the exact proportions.

The image itself has to keep the full requested size, with transparent margins around the drawing. paint() calls drawPixmap() with the target rectangle, and callers elsewhere in the program do the same with the result of vtTinta(), so a smaller pixmap would simply be stretched again at that point. The margins do no harm in colora(), because SourceIn leaves transparent pixels transparent.

actualSize() now needs the view box, which means parsing the file. QIcon::paint() calls it on every painting, so parsing each time would be wasteful. Reading the view box in the constructor is no better, since several callers build an icon only to take one pixmap from it and would pay for a size they never ask for. I therefore read it at the first actualSize() call and keep it in the engine. A default QSizeF is invalid and can mean "not read yet", while a file that fails to parse gives 0 x 0, which counts as valid and is not read again.

The edge cases belong in the helper. A drawing without a usable view box has no proportions, so the box is returned unchanged, as actualSize() does now. An empty box also comes back unchanged, because the result must not exceed what was asked for. A very thin drawing could round to a height or width of zero, so each side is kept at one pixel at least.

Tests should pin down that a square drawing in a square box still fills it, that a 48 x 24 request returns a 48 x 24 pixmap whose outer 12 columns on each side are transparent for a square view box, and that actualSize() gives 24 x 24 there. A painting with Qt::AlignLeft should leave the right half of the rectangle untouched. The comment at the top of the source says the file is drawn at the size requested, so it has to mention the proportions too.

@@ -1,8 +1,8 @@
 /*
  * Renders monochrome SVG files in a chosen colour and recolours existing icons. vtIcon() wraps a
- * resource path and a colour in an icon engine, which draws the file at the size requested and
- * keeps the result in QPixmapCache. vtTinta() starts from a finished icon instead. Both finish in
- * colora(), which uses the drawing as a mask.
+ * resource path and a colour in an icon engine, which draws the file in its own proportions, as
+ * large as the size requested allows, and keeps the result in QPixmapCache. vtTinta() starts from
+ * a finished icon instead. Both finish in colora(), which uses the drawing as a mask.
  */
 #include "widgets/vt_icon.h"
 
@@ -25,6 +25,16 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(img.rect(), colore);
     return img;
+}
+
+// The largest size in whole pixels that fits in riquadro with the proportions of disegno. A drawing
+// without a size (a file that cannot be parsed) has no proportions and takes all of riquadro.
+QSize adatta(const QSizeF &disegno, const QSize &riquadro)
+{
+    if (disegno.isEmpty() || riquadro.isEmpty())
+        return riquadro;
+    // A very thin drawing would round to nothing: each side keeps at least one pixel.
+    return disegno.scaled(QSizeF(riquadro), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
 }
 
 class SvgTintEngine : public QIconEngine {
@@ -66,9 +76,14 @@
             // The inner block ends the painter before the image is moved into colora(), which
             // opens its own painter on it.
             QSvgRenderer svg(m_path);
+            // The image keeps the whole size requested, with the drawing centred in it: a square
+            // file in 48 x 24 is drawn as 24 x 24, with 12 transparent columns on each side.
+            const QSize lati = adatta(svg.viewBoxF().size(), device);
+            const QPoint angolo((device.width() - lati.width()) / 2,
+                                (device.height() - lati.height()) / 2);
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
-            svg.render(&p, QRectF(QPointF(0, 0), QSizeF(device)));
+            svg.render(&p, QRectF(QRect(angolo, lati)));
         }
         pm = QPixmap::fromImage(colora(std::move(img), c));
         // Set before caching, since a hit is returned as it is. At scale 2, 48 device pixels cover
@@ -86,11 +101,21 @@
         painter->drawPixmap(rect, scaledPixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state, dpr));
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon::paint() aligns the icon in its rect by this size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // Asked at every painting, so the file is parsed for it only the first time.
+        if (!m_disegno.isValid())
+            m_disegno = QSvgRenderer(m_path).viewBoxF().size();
+        return adatta(m_disegno, size);
+    }
 
 private:
     QString m_path;
     QColor m_colore;
+    // The size of the file's view box: invalid until actualSize() reads it, 0 x 0 when the file
+    // cannot be parsed.
+    QSizeF m_disegno;
 };
 
 } // namespace
